art2bmp always writes one output pixel per character, so a picture needed at double size for a high-DPI screen has to be redrawn by hand and then kept in step with the small one. Please let a build ask for an enlarged result with `--scale N`, given as the first option, where N is a whole number from 1 to 16 and each pixel becomes a block of N by N. It should work for bitmaps, icons and masks. A result over 4096 pixels on a side should be refused, and the usage texts should mention the option. Command lines without it must behave as before.

The command line has room for one option today. `main` compares `argv[1]` with `--mask`, and `first`, the index of the first picture, is then either 3 or 1. Nothing between parsing a picture and storing it in `pictures` changes its size, so the art file alone decides how large the output is. If a sprite drawn at 16 by 16 is also needed at 32 by 32, somebody has to type a second picture with four times the characters and repeat every later correction in both.

Enlarging by whole numbers suits this kind of art, because repeating a pixel needs no new colours and leaves hard edges hard. It also fits `ArtPicture` well. That struct holds `Width`, `Height` and one colour index per pixel, top row first, while the palette sits in separate vectors. I can therefore enlarge a picture by rewriting the two dimensions and `Indexes`, and leave `Colours`, `Transparent` and `BitsPerPixel` alone. The colour-table order and the number of palette entries stay what the author wrote, which matters at the palette depths.

One alternative is a `scale` line in the text format. That would tie the size to the picture, and the same file could not produce both a normal and a doubled bitmap, which is the main reason for wanting this. Another is to enlarge the finished bytes, but then the work would depend on the output depth and on the BMP or icon layout. Enlarging the parsed picture happens before any of that, so one helper can serve the three kinds of output. `ArtToBmp`, `ArtToMask` and `ArtToIco` are all declared to take `ArtPicture` data, so they should need no change.

For the option itself, I want `--scale N` to come first and everything after it to be read as it is now. `first` starts at 1 and moves to 3 once the scale has been read. The mask test then looks at `argv[first]` instead of `argv[1]`, the count check becomes `first + 4`, and `first` moves on by two after the colour. Without `--scale` these come to the present values: the test reads `argv[1]`, the mask form needs an `argc` of 5, and its picture is at index 3. Combining the two options matters, because a mask has to have the same size as the enlarged frame it belongs to.

Take `art2bmp --scale 2 --mask ff00ff a.txt b.bmp`, where `argc` is 7. At present `argv[1]` is `--scale`, so `mask` is false, `first` is 1 and the word `--scale` is taken for a picture name. The run then probably ends in an error that says nothing about options. With the new parsing `first` becomes 3, `argv[3]` is `--mask`, the count matches `first + 4`, and `first` ends at 5, which is `a.txt`.

The pixel work is easiest to check on a tiny picture. A picture 2 wide and 1 high with indexes 0 1 is stored exactly like that today. With a scale of 2 it becomes 4 by 2 with indexes 0 0 1 1 0 0 1 1. Each output position divides its x and y by the scale to find its source, so rows and columns repeat together and the top row stays first.

There have to be limits. The format comment allows sizes from 1 to 4096, and an enlarged picture should not get around that, so `Enlarge` refuses when either side would pass 4096. A picture 300 wide with a scale of 16 would be 4800 wide, and it is refused with the file name and the factor in the message. With the factor capped at 16, a side of 4096 multiplies to 65536, so the `std::int32_t` product is safe before the comparison. For icons the format has a tighter practical limit, and whether `ArtToIco` enforces one still has to be checked. I leave that question with it, since a large unscaled picture raises it just as well.

The number is parsed strictly. It must be one or two digits with a value from 1 to 16, so `0`, `17`, `2x` and an empty argument are refused with a message that repeats the argument and states the range. I prefer that to `std::atoi`, which would quietly read `2x` as 2. A scale of 1 is accepted and skips the enlarging, so a build script can pass its factor without a special case.

Every picture on the command line gets the same factor, so an icon made from a 16 and a 32 pixel picture at a scale of 2 holds 32 and 64 pixel images. A factor per picture would need a syntax tied to each file name, which seems too much for a small build tool. The header comment and both usage messages have to mention the option, or nobody will find it.

A test should pin down the 2 by 1 example, the mask combination, and a side landing exactly on 4096 next to one that goes over. It should also compare the output of a scale of 1 with that of the plain command, which ought to match byte for byte.

@@ -5,6 +5,9 @@
 //   art2bmp --mask RRGGBB PICTURE.txt OUT.bmp      the picture's 1-bit mask: white where a pixel
 //                                                  has that colour, black elsewhere (the
 //                                                  image-list convention for sprite frames)
+//   art2bmp --scale N ...                          any of the above, each pixel enlarged to a
+//                                                  block of N x N (1 to 16); --scale comes first,
+//                                                  and no side may pass 4096 pixels
 //
 // The text picture:
 //
@@ -33,6 +36,11 @@
 
 namespace {
 
+// The largest factor --scale takes, and the longest side of an enlarged picture: the same limit
+// as the "size" line has.
+constexpr int MaxScale = 16;
+constexpr std::int32_t MaxSide = 4096;
+
 int Fail(const std::string& message) {
   std::cerr << "art2bmp: " << message << "\n";
   return 1;
@@ -48,17 +56,54 @@
   return true;
 }
 
+// A whole number from 1 to MaxScale, written in one or two digits.
+bool ParseScale(const std::string& text, int& scale) {
+  if (text.empty() || text.size() > 2) return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value < 1 || value > MaxScale) return false;
+  scale = value;
+  return true;
+}
+
+// Makes every pixel a block of scale x scale pixels. Fails, leaving the picture as it was, when a
+// side would pass MaxSide.
+bool Enlarge(ArtPicture& picture, int scale) {
+  const std::int32_t width = picture.Width * scale;
+  const std::int32_t height = picture.Height * scale;
+  if (width > MaxSide || height > MaxSide) return false;
+  std::vector<std::uint8_t> indexes;
+  indexes.reserve(std::size_t(width) * std::size_t(height));
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::size_t row = std::size_t(y / scale) * std::size_t(picture.Width);
+    for (std::int32_t x = 0; x < width; ++x) indexes.push_back(picture.Indexes[row + std::size_t(x / scale)]);
+  }
+  picture.Width = width;
+  picture.Height = height;
+  picture.Indexes = std::move(indexes);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool mask = argc > 1 && std::string(argv[1]) == "--mask";
+  int first = 1;  // the first argument not yet read; after the options, the first picture
+  int scale = 1;
+  if (argc > 2 && std::string(argv[1]) == "--scale") {
+    if (!ParseScale(argv[2], scale)) return Fail(std::string(argv[2]) + ": expected a scale from 1 to " + std::to_string(MaxScale));
+    first = 3;
+  }
+  bool mask = argc > first && std::string(argv[first]) == "--mask";
   std::uint32_t seeThrough = 0;
   if (mask) {
-    if (argc != 5) return Fail("usage: art2bmp --mask RRGGBB PICTURE.txt OUT.bmp");
-    if (!ParseArtColour(argv[2], seeThrough)) return Fail(std::string(argv[2]) + ": expected a colour as six hex digits RRGGBB");
+    if (argc != first + 4) return Fail("usage: art2bmp [--scale N] --mask RRGGBB PICTURE.txt OUT.bmp");
+    if (!ParseArtColour(argv[first + 1], seeThrough)) return Fail(std::string(argv[first + 1]) + ": expected a colour as six hex digits RRGGBB");
+    first += 2;
   }
-  int first = mask ? 3 : 1;
-  if (argc < first + 2) return Fail("usage: art2bmp PICTURE.txt [MORE.txt ...] OUT.bmp|OUT.ico");
+  if (argc < first + 2) return Fail("usage: art2bmp [--scale N] PICTURE.txt [MORE.txt ...] OUT.bmp|OUT.ico");
   std::string output = argv[argc - 1];
   bool icon = EndsWith(output, ".ico");
   if (!icon && !EndsWith(output, ".bmp")) return Fail(output + ": the output must end in .bmp or .ico");
@@ -73,6 +118,10 @@
     ArtPicture picture;
     std::string error;
     if (!ParseArt(text, picture, error)) return Fail(std::string(argv[i]) + ": " + error);
+    if (scale > 1 && !Enlarge(picture, scale)) {
+      return Fail(std::string(argv[i]) + ": enlarged " + std::to_string(scale) + " times, a side would pass " +
+                  std::to_string(MaxSide) + " pixels");
+    }
     pictures.push_back(std::move(picture));
   }
 
